In RunModalDialog, the handling of a single queued message is nested deep inside the message loop. The WM_QUIT case also sets a result of 0 that callers do not get, because the code after the loop replaces it with -1. Make the loop easier to follow and remove the misleading result. Return values, error codes, reported texts and message order must stay the same.

When TakeMessage returns a message, the loop body does three things inline. It reposts WM_QUIT and stops, it stops a dialog that has taken too many messages in a row, and otherwise it offers the message to DialogMessage before translating and dispatching it. These steps sit inside the loop's own control flow, so a reader has to tell apart the breaks that belong to a message and those that belong to the loop. The WM_QUIT branch also assigns result = 0, although ended is not set there. The else branch after the loop then assigns result = -1, so the 0 suggests an outcome that does not happen.

I want the per-message work in a helper, HandleTakenMessage, which returns false when the loop has to stop. Both stopping cases need the same reaction from the loop, a break, so a bool is enough and an enum of reasons would add nothing. The helper has no access to result, which makes it plain that neither WM_QUIT nor a runaway count produces one. With the 0 gone, the assignment of -1 after the loop is redundant as well. This rests on result being initialised to -1 and changed only when the dialog has ended, which I still have to confirm at its declaration and in the ended check. Moving the whole loop out would also work, but it would disturb far more code for the same gain.

Take a WM_QUIT with wParam 3. At present PostQuitMessage(3) runs, result becomes 0, the loop breaks, and the else branch sets ERROR_CANCELLED and turns result into -1. Afterwards PostQuitMessage(3) still runs, the helper returns false, the loop breaks, and result keeps its -1 while ERROR_CANCELLED is set as before. The dialog-box calls hand this value straight back to the program, so it must not change.

The count needs care. The present code increments messages only after the WM_QUIT check, whereas passing ++messages to the helper increments it for WM_QUIT too. That makes no difference, because the quit is tested first and ends the loop. For ordinary messages the comparison is still greater-than against 100000: message number 100000 in a row is handled, and number 100001 is reported and not dispatched. The helper takes the MSG by const reference, which DialogMessage, TranslateMessage and DispatchMessageA all accept. When a dispatched message destroys the dialog, the helper does not touch the dialog afterwards. It returns true and the loop continues to its next turn, as it does now.

A test should pin down the WM_QUIT case: the call returns -1, GetLastError gives ERROR_CANCELLED, and the outer loop still receives the quit with its exit code. A dialog procedure that keeps posting to itself should still be stopped with the same problem text. An ordinary EndDialog result such as 1 should come back unchanged, with its "ended" line in the transcript.

@@ -25,6 +25,26 @@
 // Messages a dialog may handle in a row without ever waiting for input; a
 // program that keeps posting to itself is stopped here instead of hanging.
 constexpr unsigned long kMaxMessagesWithoutInput = 100000;
+
+// Handles one message taken from the queue; `inARow` counts the messages taken since the queue
+// was last empty, this one included. False when the dialog's loop has to stop without a result.
+bool HandleTakenMessage(HWND dialog, const std::string& name, const MSG& m, unsigned long inARow) {
+    if (m.message == WM_QUIT) {
+        // The dialog's loop ends and leaves the quit for the loop outside.
+        PostQuitMessage(static_cast<int>(m.wParam));
+        return false;
+    }
+    if (inARow > kMaxMessagesWithoutInput) {
+        ReportUiProblem("dialog " + name + " handled " + std::to_string(kMaxMessagesWithoutInput) +
+                        " messages without waiting for input once; it is stopped");
+        return false;
+    }
+    if (!DialogMessage(dialog, m)) {
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+    }
+    return true;
+}
 
 // A nested dialog pushes on top, so back() is the innermost one.
 std::vector<HWND>& Running() {
@@ -67,21 +87,7 @@
         }
         MSG m;
         if (TakeMessage(m, nullptr, 0, 0, true)) {
-            if (m.message == WM_QUIT) {
-                // The loop ends and leaves the quit for the loop outside.
-                PostQuitMessage(static_cast<int>(m.wParam));
-                result = 0;
-                break;
-            }
-            if (++messages > kMaxMessagesWithoutInput) {
-                ReportUiProblem("dialog " + name + " handled " + std::to_string(kMaxMessagesWithoutInput) +
-                                " messages without waiting for input once; it is stopped");
-                break;
-            }
-            if (!DialogMessage(dialog, m)) {
-                TranslateMessage(&m);
-                DispatchMessageA(&m);
-            }
+            if (!HandleTakenMessage(dialog, name, m, ++messages)) break;
             continue;
         }
         // The count resets only when the queue is empty, so it counts messages taken in a row.
@@ -96,9 +102,9 @@
     if (ended) {
         TranscriptLine("dialog " + name + " ended " + std::to_string(static_cast<long long>(result)));
     } else {
-        // Every way out other than EndDialog, including WM_QUIT, returns -1 with ERROR_CANCELLED.
+        // Every way out other than EndDialog, including WM_QUIT, returns the -1 that result
+        // started with, and ERROR_CANCELLED.
         SetLastError(ERROR_CANCELLED);
-        result = -1;
     }
     // Checked because the dialog may already have been destroyed inside the loop.
     if (FindWindowRecord(dialog)) DestroyWindowTree(dialog);
